Text typed for the tools menu's TrueType "Draw" runs straight off the image's right edge, and whatever lies beyond it is lost. The built-in "Draw Text" already continues on a new line there. The TrueType tool should do the same: continue one character height lower, at the picked left edge, when the text would cross the image's right side. Lines should break between words or beside double-byte characters, and closing punctuation should stay with what it follows. A word too wide for a whole line should be split. What TrueTypePutChar and TrueTypePutString draw for programs must stay the same.

DrawTrueTypeText sets TextCursorX and TextLineStartX to the left side of the picked rectangle and TextBaselineY to its bottom row. It then makes the font at the rectangle's size and passes the typed line to TrueTypePutString. TrueTypePutChar draws each character at TextCursorX and adds its advance afterwards. Neither of these steps compares the cursor with the image's width, so the text continues to the right for as long as the line lasts, and GDI clips whatever falls outside the bitmap.

The built-in font behaves differently: FontPutChar moves to a new line when the next glyph would not fit in the image's width. The two menu commands take the same kind of input, so a user who has seen one wrap has good reason to expect it from the other. The loss is also easy to hit, because the picked rectangle fixes the character size and a large size needs only a few words to reach the edge.

Consider an image 260 pixels wide and a rectangle from (200, 20) to (219, 39). SetTrueTypeSize receives 20 and 20, so the characters average 10 pixels wide. With a fixed-pitch font whose advance is 10, "hello world" draws "hello" from 200 to 249 and the blank from 250 to 259. The word "world" then starts at 260, which is the first column outside the image, so none of it is visible.

With wrapping, "hello" and the blank go where they go now. Before the "w" is drawn, the cursor is 260 and the word needs 50, and 310 is greater than 260. The cursor therefore returns to 200 and the baseline moves from 39 to 59. The new cells start at row 40, directly below the first line's cells, which end at row 39.

I put the wrapping in the tool and leave TrueTypePutString alone. The header describes that function as feeding codes to TrueTypePutChar, and programs call it with a cursor they manage themselves. A hidden line break there would move text that they place deliberately, including text they let run off the edge. A separate helper, PutWrappedText, used only by DrawTrueTypeText, gives the menu user the new behaviour without affecting anyone else.

I also decide against copying the built-in font's rule exactly. Breaking before whichever glyph does not fit is reasonable for a fixed 8-pixel font, but it cuts words in half. TrueType text is the kind people use for captions, so a break between words is worth the extra measuring. The unit I work with is a piece of text that should stay on one line, and PieceEnd finds where it stops.

For single-byte text, a piece is a run of characters up to the next blank or control code. Double-byte text usually has no blanks between words, so there each character is a piece by itself and a line may break on either side of it. The exception is closing punctuation, which looks wrong at the start of a line. IsClosingMark recognises the common ASCII marks and their full-width counterparts, and PieceEnd keeps such marks with the character before them.

With the same image and rectangle, take three double-byte characters of advance 20 followed by a full-width full stop. The first two bring the cursor to 240. The third would fit by itself, ending exactly at 260, but together with the full stop it needs 40 and would reach 280. Both therefore move to the next line. Today the third character is drawn at 240 and the full stop falls at 260, outside the image.

Blanks need no special removal at the end of a line. PutWrappedText never starts a new line for a blank; it lets the blank advance the cursor, even past the right edge. The next word then finds the cursor too far right and begins a new line without a leading gap. This works for any number of consecutive blanks, and blanks typed at the very beginning still indent the first line. A full-width space is treated like any other double-byte character, which I accept as the simpler rule.

A word can be wider than the space between the picked left edge and the image's right edge. It begins on a line of its own, and then each following character is tested by itself. A ten-character word of advance 10 that starts at 200 in the 260-pixel image puts six characters on the first line and four on the second. A line break is only taken when TextCursorX is greater than TextLineStartX, so if even one character is too wide, it is still drawn and the loop moves on to the next one.

Measuring must agree with drawing, or the wrap will be off by some pixels. Advance already computes what TrueTypePutChar adds to the cursor, so TextWidth sums that same value with DrawTextFont selected. Codes that convert to no character advance nothing when drawn, so they must count as zero when measured. For this reason I take the conversion out of TrueTypePutChar into ToWide and use it in both places. The check for a current image, a font and a device context moves into TextTarget in the same way.

These extractions leave TrueTypePutChar's behaviour as it is. The conversion keeps the same flags and the same requirement of exactly one UTF-16 unit, and the early returns have no side effects, so their grouping does not matter. The control code for a new line and the wrap should also mean the same thing, so both call StartNewLine, which contains the two assignments that now sit in ObeyControlCode. A control code can remake the font in the middle of a line. TextWidth deselects the font before it returns and reads DrawTextFont each time it is called, so it neither blocks the old font's deletion nor measures with a stale one.

The right limit is the image's width and not the rectangle's right side. The rectangle describes the size and place of the first cells, as the existing comment says, and wrapping inside it would put about two characters on each line. Text that continues below the bottom edge is still clipped by GDI. The whole window is already invalidated after drawing, so the additional lines are repainted without further work.

A test should drive the menu command with a line that fits and compare its pixels with TrueTypePutString's, which should be identical. A second case should use a line of two words that crosses the edge and check that TextBaselineY has grown by DrawTextFontHeight and that ink appears in the second row of cells. An over-wide word and a line with blanks exactly at the edge cover the remaining branches. Widths should be taken from the font in use, because the advance of 10 in my examples holds only for a fixed-pitch face.

@@ -1,10 +1,14 @@
 // Text into images: TrueType text through the platform, and the tools
-// menu's "Draw Text", "TrueType..." / "Draw" and "Font Change".
+// menu's "Draw Text", "TrueType..." / "Draw" and "Font Change". Both drawing
+// tools go on to a new line at the image's right edge; the functions for
+// programs leave line breaks to their callers.
 #include "tools/text_drawing_win.h"
 
 #include "core/framework_win.h"
 
 #include <commdlg.h>
+
+#include <cwchar>
 
 #include "core/scoped_win.h"
 #include "image/image_slots_win.h"
@@ -43,6 +47,11 @@
   ReplaceDrawTextFont(attributes);
 }
 
+void StartNewLine() {
+  TextBaselineY += DrawTextFontHeight;
+  TextCursorX = TextLineStartX;
+}
+
 void ObeyControlCode(int code) {
   switch (code) {
     case 1: ChangeStyle([](LOGFONTW& f) { f.lfItalic = TRUE; }); break;
@@ -51,15 +60,32 @@
     case 4: ChangeStyle([](LOGFONTW& f) { f.lfWeight = FW_NORMAL; }); break;
     case 5: ChangeStyle([](LOGFONTW& f) { f.lfUnderline = TRUE; }); break;
     case 6: ChangeStyle([](LOGFONTW& f) { f.lfUnderline = FALSE; }); break;
-    case '\n':
-      TextBaselineY += DrawTextFontHeight;
-      TextCursorX = TextLineStartX;
-      break;
+    case '\n': StartNewLine(); break;
     default: break;
   }
 }
 
 bool SystemLeadByte(unsigned char b) { return IsDBCSLeadByte(b) != 0; }
+
+// The UTF-16 unit that a character code of the ANSI code page converts to;
+// false when it does not convert to exactly one.
+bool ToWide(int code, wchar_t& c) {
+  char bytes[2];
+  int length = 0;
+  if (code >= 256) bytes[length++] = static_cast<char>(code >> 8);
+  bytes[length++] = static_cast<char>(code);
+  wchar_t wide[2];
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, wide, 2) != 1) return false;
+  c = wide[0];
+  return true;
+}
+
+// Where TrueType text is drawn and measured: the current image's memory
+// device context, or null without an image or a font.
+HDC TextTarget() {
+  if (!IsImage(CurrentImage) || !DrawTextFont) return nullptr;
+  return static_cast<HDC>(ImageSlots[CurrentImage].memoryDC);
+}
 
 int Advance(HDC dc, wchar_t c) {
   ABC abc;
@@ -67,6 +93,39 @@
   INT width = 0;
   GetCharWidth32W(dc, c, c, &width);
   return width;
+}
+
+// How far TrueTypePutChar would move the cursor for the characters from
+// `text` up to `end`, in DrawTextFont as it is now.
+int TextWidth(HDC dc, const char* text, const char* end) {
+  ScopedSelect font(dc, DrawTextFont);
+  int width = 0;
+  while (text < end) {
+    wchar_t c;
+    if (ToWide(NextCharacterCode(text, SystemLeadByte), c)) width += Advance(dc, c);
+  }
+  return width;
+}
+
+// Punctuation that belongs to what is before it and should not begin a line.
+bool IsClosingMark(int code) {
+  wchar_t c;
+  if (!ToWide(code, c)) return false;
+  return wcschr(L"!),.:;?]}\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F", c) != nullptr;
+}
+
+// The end of the piece of text at `p` that should stay on one line: a word of
+// single-byte characters, or one double-byte character, each with the closing
+// marks after it. A blank or a control code is a piece by itself.
+const char* PieceEnd(const char* p) {
+  int code = NextCharacterCode(p, SystemLeadByte);
+  if (code <= ' ') return p;
+  bool word = code < 256;
+  for (const char* next = p; (code = NextCharacterCode(next, SystemLeadByte)) > ' '; p = next) {
+    word = word && code < 256;
+    if (!word && !IsClosingMark(code)) break;
+  }
+  return p;
 }
 
 // "Text>" in the current text window (text window 0 when there is none) and
@@ -77,6 +136,25 @@
   line[0] = '\0';
   QOR_Input(line);
   return ReclaimWindowImage(slot, window);
+}
+
+// As TrueTypePutString, but a piece that would cross the image's right edge
+// starts a new line, and one too wide for a whole line is split between
+// characters. Blanks may hang over the edge, so that no new line begins with
+// them. The first character of a line is drawn whether it fits or not.
+void PutWrappedText(const char* text) {
+  const HDC dc = TextTarget();
+  if (!dc) return;
+  const int right = ImageSlots[CurrentImage].width;
+  const char* p = text;
+  const char* pieceEnd = text;
+  for (const char* at = text; const int code = NextCharacterCode(p, SystemLeadByte); at = p) {
+    // What must fit: the whole piece at its start, then each character.
+    const char* last = p;
+    if (at == pieceEnd) last = pieceEnd = PieceEnd(at);
+    if (code > ' ' && TextCursorX > TextLineStartX && TextCursorX + TextWidth(dc, at, last) > right) StartNewLine();
+    TrueTypePutChar(code);
+  }
 }
 
 void DrawBuiltinText(HWND window) {
@@ -93,7 +171,8 @@
 }
 
 // Characters as high as the picked rectangle and half as wide, the first
-// cell's top-left corner at the rectangle's.
+// cell's top-left corner at the rectangle's. Text that reaches the image's
+// right edge goes on below, from the rectangle's left side.
 void DrawTrueTypeText(HWND window) {
   const int slot = SelectImageByWindow(window);
   int x0, y0, x1, y1;
@@ -103,7 +182,7 @@
   TextBaselineY = y1;
   TextCursorX = TextLineStartX = x0;
   if (SetTrueTypeSize(x1 - x0 + 1, y1 - y0 + 1) != 0) return;
-  TrueTypePutString(line);
+  PutWrappedText(line);
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -127,22 +206,17 @@
     ObeyControlCode(code);
     return;
   }
-  char bytes[2];
-  int length = 0;
-  if (code >= 256) bytes[length++] = static_cast<char>(code >> 8);
-  bytes[length++] = static_cast<char>(code);
-  wchar_t wide[2];
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, wide, 2) != 1) return;
-  if (!IsImage(CurrentImage) || !DrawTextFont) return;
-  HDC dc = static_cast<HDC>(ImageSlots[CurrentImage].memoryDC);
+  wchar_t wide;
+  if (!ToWide(code, wide)) return;
+  const HDC dc = TextTarget();
   if (!dc) return;
   SetTextColor(dc, ToColorRef(qor_tttc));
   SetBkMode(dc, TRANSPARENT);
   int advance;
   {
     ScopedSelect font(dc, DrawTextFont);
-    TextOutW(dc, TextCursorX, TextBaselineY - DrawTextFontHeight + 1, wide, 1);
-    advance = Advance(dc, wide[0]);
+    TextOutW(dc, TextCursorX, TextBaselineY - DrawTextFontHeight + 1, &wide, 1);
+    advance = Advance(dc, wide);
   }
   // Windows batches GDI calls per thread: the text must be in the pixels
   // before anything reads or writes them directly.
